The bench says too little about writing through the mount. Both `cp -r` figures also time the `rm -rf` of the previous round's copy, so the number mixes two operations, and removal through the mount has no figure of its own. Writing a large file is not measured at all, although reading one is.

Time the copies alone, and report removal of the source tree from the mount beside tmpfs. Add a figure for a large file written until fsync ends, in large writes, in small writes and over an existing file, beside `nfs-cp` where installed. Its size should be settable, with zero skipping it.

The copy figures do not measure quite what they are labelled with. Each round runs a single shell line that first does `rm -rf` on the previous copy and then `cp -r`, and `Timed` takes the seconds of that whole line. In the first round there is nothing to remove, so it times the copy alone. The second and third rounds time a removal plus a copy, and `std::min` then picks across rounds that did different work.

For the copy out of the mount, the removal is local and probably cheap. For the source tree it is not local: `rm -rf` runs on the `tree` folder inside the mount, so every unlink and rmdir probably becomes a request to the server. The printed ratio against tmpfs then depends on which round happened to win, which makes it a poor number for judging a change to the write path.

Some assumed times show the effect. Say a tree copy into the mount takes 2.0 s once its sources are cached, the removal takes 0.5 s, and the first round takes 2.8 s because it reads the sources from disk. The present rounds give 2.8, 2.5 and 2.5, so the line prints 2.500 s for a copy that takes 2.0 s. With the two operations timed apart, the same machine prints 2.000 s for the copy and 0.500 s for the removal.

I put the rounds in a helper, `CopyRounds`, which returns a `CopyTimes` with `copy` and `remove`. It makes one copy without keeping its time, then runs three rounds, each timing `rm -rf` and then `cp -r` as separate shell lines. The untimed copy has two purposes: it brings the sources into the page cache, and it leaves something for the first removal to work on, so both values are the best of three comparable rounds.

A simpler order would be to copy and then remove in each round, with no extra copy. I decide against it because the last round would leave no `tree` folder in the mount. Today the final copy is still there when `hold` keeps the mount for profiling by hand, and I want that to stay true. Ending each round on the copy costs one additional `cp -r` per figure and preserves it.

The copy of the small files moves to the same helper, because it has the same flaw. Its destination is now spelled as `out + "/small"` instead of `out + "/"`, and since nothing exists at that path when `cp` starts, the result is the same folder. Only the `copy` value is used there: removing files from the local disk says nothing about the mount. The printed text of both existing copy lines stays as it is, and the removal of the tree gets a line of its own.

The second gap is the large file. The `cat` line covers reading `big.bin` through the mount and directly, but no figure covers the opposite direction. A source tree mostly exercises creating small files, so a regression in sustained writes could go unnoticed here. I therefore add a figure that copies a local file into the mount with `dd`, and I use `dd` instead of `cp` because it lets me fix the write size and ask for an fsync.

Ending on fsync matters because data could otherwise still be on its way when the program exits, and the figure would then describe the page cache more than the mount. `conv=fsync` makes `dd` wait before it exits, so that wait is part of the time. This does rely on velmora-attach accepting an fsync. That is probably so, since ordinary editors and databases issue them, but it still has to be checked, because `Timed` ends the program when a line fails.

Three variants seem worth their time. Writes of 1 MiB show throughput, and writes of 4 KiB show whether small writes are gathered before they reach the server. Writing over the existing bytes with `notrunc` shows the path where no truncation happens and the file does not grow. With `-write-mib 1`, the source is 1048576 bytes, so the first variant issues one data write and the second issues 256. The variants without `notrunc` let `dd` empty the file first, so no separate removal has to be kept out of the timing.

For comparison I use `nfs-cp`, which belongs to the same libnfs programs as `nfs-cat`. It writes to a file of its own, `direct.bin`, so that it does not change `written.bin` behind the kernel's caches. If the 1 MiB variant takes 2.0 s for 256 MiB and `nfs-cp` takes 1.0 s, the line shows 128 MiB/s and 256 MiB/s, with the mount at 0.50 of it. That is the same direction of ratio as the existing `cat` line. When the program is missing, the line says so instead of failing.

I considered a tmpfs comparison for the large file as well, to match the tree figure. The folder behind `local_base` can be small, notably `/dev/shm` in containers, and a 256 MiB file might not fit where a source tree does. Failing the whole bench over a secondary number is a bad trade. For the same reason the source file lives in the bench's own temporary folder, which is removed at the end with everything else.

A file that came out short would produce a flattering figure, so I check the size of `written.bin` after the three variants. A check right after the last write might only see the size the kernel remembers. The bench therefore sleeps 1200 ms first, the interval it already uses elsewhere to get past the kernel's attribute time, and only then calls `stat`. A wrong size ends the program with the path and the byte count.

The address that `nfs-cat` uses would now be needed a second time with another file name, so I move it into `FileUrl` and let both programs take it from there. For `big.bin` it produces the same string as today. The `nfs-cat` rounds become a call to `BestOfThree`, which the `dd` and `nfs-cp` lines also use, so the minimum over three rounds is written once for these plain commands.

The size comes from a new flag, `-write-mib`, with a default of 256, and zero or a negative value leaves the figure out. A separate flag is better than reusing `mib`, because someone studying writes may want a large written file without a larger one to read. The comment at the top has to describe the removal and the new figure. There is no natural unit test for a bench, so what I would check by hand is a run with a small `-write-mib`, one with 0, and one with `hold`, confirming that `tree` is still in the mount.

@@ -20,10 +20,15 @@
 //     slower;
 //   - `cp -r` of the 2,000-file folder out of the mount;
 //   - `cp -r` of a source tree (-tree, this program's own sources by default)
-//     into the mount, beside the same copy into tmpfs (-tmpfs).
+//     into the mount and `rm -rf` of the copy, each timed alone, beside the
+//     same two in tmpfs (-tmpfs);
+//   - `dd` of a local file (-write-mib, 256 MiB by default) into the mount, to
+//     the end of its fsync: in 1 MiB writes, in 4 KiB writes, and over the bytes
+//     of the file already there, beside `nfs-cp` of it (libnfs-utils too).
 //
 //   mount_bench                          # the velmora-attach built beside it
 //   mount_bench -attach /path/to/velmora-attach
+//   mount_bench -write-mib 1024          # a larger written file (0 leaves its figure out)
 //   mount_bench -hold                    # keeps the mount until standard input ends
 //   mount_bench -compare /old/velmora    # start-to-ready of another build beside
 #include <signal.h>
@@ -93,11 +98,54 @@
   return v[v.size() / 2];
 }
 
+// The seconds a shell line takes, the best of three rounds.
+double BestOfThree(const std::string& line) {
+  double best = 1e9;
+  for (int round = 0; round < 3; round++) best = std::min(best, Timed(line));
+  return best;
+}
+
+// The seconds of copying a folder and of removing the copy, each the best of three rounds.
+struct CopyTimes {
+  double copy = 1e9;
+  double remove = 1e9;
+};
+
+// Times `cp -r` of the folder `from` to `to`, where nothing is yet, and
+// `rm -rf` of the copy, as shell lines of their own. One copy goes before the
+// rounds, untimed: it brings the files into the page cache and gives the first
+// round something to remove. The last round's copy stays.
+CopyTimes CopyRounds(const std::string& from, const std::string& to) {
+  const std::string copy = "cp -r '" + from + "' '" + to + "'";
+  const std::string remove = "rm -rf '" + to + "'";
+  (void)Timed(copy);
+  CopyTimes best;
+  for (int round = 0; round < 3; round++) {
+    best.remove = std::min(best.remove, Timed(remove));
+    best.copy = std::min(best.copy, Timed(copy));
+  }
+  return best;
+}
+
+// The shell line that writes the file `from` to `to` in writes of `block`
+// bytes (in dd's notation) and ends after an fsync. With `in_place` it writes
+// over the bytes already there; otherwise dd empties the file first.
+std::string DdLine(const std::string& from, const std::string& to, const std::string& block, bool in_place) {
+  return fmt::format("dd if='{}' of='{}' bs={} conv={} status=none", from, to, block,
+                     in_place ? "notrunc,fsync" : "fsync");
+}
+
+// The address of the file `name` at the volume's root, as libnfs's programs take it.
+std::string FileUrl(int port, const std::string& name) {
+  return fmt::format("nfs://127.0.0.1//{0}?version=3&nfsport={1}&mountport={1}", name, port);
+}
+
 int main(int argc, char** argv) {
   flags::FlagSet fl("mount_bench");
   auto& attach = fl.String("attach", VELMORA_ATTACH_PROGRAM, "the velmora-attach program");
   auto& entries = fl.Int("entries", 20000, "files of the listed folder");
   auto& mib = fl.Int("mib", 256, "size of the read file in MiB");
+  auto& write_mib = fl.Int("write-mib", 256, "size of the file written into the mount in MiB; 0 leaves its figure out");
   auto& small = fl.Int("small", 2000, "files of the copied folder");
   auto& tree = fl.String("tree", VELMORA_SOURCE_TREE, "the folder copied into the mount");
   auto& hold = fl.Bool("hold", false, "keep the mount after the figures until standard input ends (to profile by hand)");
@@ -202,40 +250,60 @@
               "again unchanged %.3f s (%.0f MiB/s)",
               static_cast<long long>(mib), ReadAheadOf(dir).c_str(), first, mib / first, second, mib / second);
   if (process::LookPath("nfs-cat")) {
-    double nfs_cat = 1e9;
-    for (int round = 0; round < 3; round++) {
-      nfs_cat = std::min(nfs_cat, Timed(fmt::format("nfs-cat 'nfs://127.0.0.1//big.bin?version=3&nfsport={0}&mountport={0}' "
-                                                    ">/dev/null",
-                                                    port)));
-    }
+    const double nfs_cat = BestOfThree("nfs-cat '" + FileUrl(port, "big.bin") + "' >/dev/null");
     std::printf("; nfs-cat: %.3f s (%.0f MiB/s; first cat at %.2f of it)", nfs_cat, mib / nfs_cat, nfs_cat / first);
   }
   std::printf("\n");
   std::fflush(stdout);
 
-  double cp = 1e9;
-  for (int round = 0; round < 3; round++) {
-    cp = std::min(cp, Timed("rm -rf '" + out + "/small' && cp -r '" + dir + "/small' '" + out + "/'"));
-  }
+  const double cp = CopyRounds(dir + "/small", out + "/small").copy;
   std::printf("cp -r of %lld small files: %.3f s\n", static_cast<long long>(small), cp);
 
-  double cp_in = 1e9;
-  for (int round = 0; round < 3; round++) {
-    cp_in = std::min(cp_in, Timed("rm -rf '" + dir + "/tree' && cp -r '" + tree + "' '" + dir + "/tree'"));
-  }
+  const CopyTimes in_mount = CopyRounds(tree, dir + "/tree");
   auto count = process::Output{};
   if (Error e = process::Run(Context::Background(), {"find", tree, "-type", "f"}, &count)) Die("find: " + e.message());
-  // The same copy into a folder in memory (tmpfs): what cp itself costs.
+  // The same in a folder in memory (tmpfs): what cp and rm themselves cost.
   auto mem = files::MkdirTemp(local_base, "mount_bench.");
   if (!mem) Die(mem.error().message());
-  double cp_local = 1e9;
-  for (int round = 0; round < 3; round++) {
-    cp_local = std::min(cp_local, Timed("rm -rf '" + *mem + "/tree' && cp -r '" + tree + "' '" + *mem + "/tree'"));
-  }
+  const CopyTimes in_memory = CopyRounds(tree, *mem + "/tree");
   if (Error e = process::Run(Context::Background(), {"rm", "-rf", *mem})) Die("remove: " + e.message());
   std::printf("cp -r of a source tree (%zu files) into the mount: %.3f s; into tmpfs: %.3f s (ratio %.1f)\n",
-              static_cast<size_t>(std::count(count.output.begin(), count.output.end(), '\n')), cp_in, cp_local,
-              cp_in / cp_local);
+              static_cast<size_t>(std::count(count.output.begin(), count.output.end(), '\n')), in_mount.copy,
+              in_memory.copy, in_mount.copy / in_memory.copy);
+  std::printf("rm -rf of that copy in the mount: %.3f s; in tmpfs: %.3f s (ratio %.1f)\n", in_mount.remove,
+              in_memory.remove, in_mount.remove / in_memory.remove);
+
+  // A large file written into the mount, timed to the end of its fsync.
+  if (write_mib > 0) {
+    const std::string source = *tmp + "/written.bin", target = dir + "/written.bin";
+    if (files::WriteFile(source, std::string(static_cast<size_t>(write_mib * bench::kMiB), 'w'), 0644)) {
+      Die("write " + source);
+    }
+    const double large = BestOfThree(DdLine(source, target, "1M", false));
+    const double little = BestOfThree(DdLine(source, target, "4K", false));
+    const double over = BestOfThree(DdLine(source, target, "1M", true));
+    // A file that came out short would make a good figure, so its size is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the kernel's attribute time
+    struct stat st{};
+    if (::stat(target.c_str(), &st) != 0) Die("stat " + target);
+    if (st.st_size != write_mib * bench::kMiB) {
+      Die(fmt::format("{} holds {} bytes after {} MiB were written", target, st.st_size, write_mib));
+    }
+    std::printf("write of %lld MiB into the mount with fsync: %.3f s (%.0f MiB/s); "
+                "in 4 KiB writes %.3f s (%.0f MiB/s); over the file in place %.3f s (%.0f MiB/s)",
+                static_cast<long long>(write_mib), large, write_mib / large, little, write_mib / little, over,
+                write_mib / over);
+    if (process::LookPath("nfs-cp")) {
+      // To a file of its own: the kernel knows nothing of what changes behind the mount.
+      const double nfs_cp =
+          BestOfThree("nfs-cp '" + source + "' '" + FileUrl(port, "direct.bin") + "' >/dev/null");
+      std::printf("; nfs-cp: %.3f s (%.0f MiB/s; the mount at %.2f of it)", nfs_cp, write_mib / nfs_cp,
+                  nfs_cp / large);
+    } else {
+      std::printf("; nfs-cp: not installed (libnfs-utils)");
+    }
+    std::printf("\n");
+  }
 
   if (hold) {
     std::printf("mounted at %s; end standard input to unmount\n", dir.c_str());
